The minimized start test verifies very little of what the dialog holds. Once the dialog is iconic, it reads a single bit field, so a start-up that left the other labels empty, enabled the wrong fields or lost a flag picture would pass. The test should hold a minimized start to the same initial texts, enabled fields, width choice and flag pictures as an ordinary start, and also check the window title. It should confirm that the dialog is still minimized after those reads. A failure should say which show command was in use. The ordinary start must keep its present checks.

EndsStartUpIconic launches the program with a show command, polls until the dialog is iconic, and then compares the text of IDC_BITS_7_0 with "00000000". Its comment takes that one field as evidence that the controls were filled in. That is thin evidence, because one correct field says nothing about the labels, the enabled state of the other bit fields, the check marks or the flag images. Somebody who starts the dialog minimized and restores it later expects to find what an ordinary start shows.

The full expectation already exists, but it is locked inside ShowsTheInitialState, which creates its own App with the default start. MinimizedStart cannot reach it. I therefore turn the existing body into two functions that take an App&: expectInitialTexts for the table of texts, and expectInitialControlStates for the enabled fields, the check marks and the images. ShowsTheInitialState then creates its App and calls both before it goes on with its remaining checks.

The obvious alternative is to copy a few more comparisons into the parameterized test. That would leave two lists of the same expectations, and the shorter one would fall behind whenever a label changes. Another possibility is a separate parameterized test for the contents, but it would launch the program once more for each show command just to read a dialog that the present test already has open. Sharing the checks and calling them in the present test avoids both costs.

Not everything belongs in the shared part. The focus stays in ShowsTheInitialState, since a minimized dialog need not own the focus and I don't want to claim that it does. The check that IDCANCEL is not visible also stays there, because it says most about a dialog that is open on the screen. The title does not depend on how the window is shown, so I compare it with "Vantorel" in the minimized test as well, using the same string as the ordinary one.

Take show command 2 and suppose that start-up leaves the button IDC_KIND8 without its text. Under the present lines the iconic poll succeeds, IDC_BITS_7_0 reads "00000000", and neither check notices the missing text. Under the new lines the table comparison expects "8", gets an empty text and fails with "control 1018", since that is the number of IDC_KIND8. Now suppose instead that IDC_BITS_15_8 is left enabled. The present test has no check for that in a minimized start, whereas expectInitialControlStates expects app.enabled(IDC_BITS_15_8) to be false and fails. With the program as it stands, both starts probably go through the same dialog initialization, so I expect the shared checks to hold for each of them.

There is a timing question, because the poll accepts the first moment at which iconic() is true. If the dialog became iconic only briefly, the contents could be read from a window that is already restored, and the test would claim more than it has seen. I therefore ask iconic() once more after the reads. The reads themselves stay unpolled, like the present read of IDC_BITS_7_0, because the controls are probably filled in before the dialog is shown at all.

Failure messages need some care once the checks live in shared functions. A message such as "control 1018" no longer tells whether the start was ordinary or minimized, nor which show command was given. A SCOPED_TRACE with the show command at the top of the parameterized test adds that to each failure inside it, including those raised in the two functions. The poll then no longer needs its own "show command" suffix, as the trace carries the same words and number.

The shared functions use EXPECT and not ASSERT, so a mismatch in the texts does not keep the control states from being checked, and the test still goes on to post the close. What the tests should pin down is that the initial contents do not depend on the show command. No check is lost on the way: the "00000000" comparison for IDC_BITS_7_0 has to be among the shared texts, and the ordinary start runs both functions in the order in which its checks stand today.

@@ -9,8 +9,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(StartUp, ShowsTheInitialState) {
-    App app;
+// What the controls hold after start-up doesn't depend on how the dialog is shown. These checks are
+// therefore shared by the ordinary and the minimized start: first the texts, then the states.
+void expectInitialTexts(App& app) {
     // The texts are compared with their padding. At the start each field above the low byte holds
     // one space per bit: 8, 16 and 32. Once a width button is clicked, the value reads "0" without
     // padding and the fields beyond the width are empty, so this table holds for start-up only.
@@ -39,7 +40,10 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run names every control that differs.
     for (auto& t : texts) EXPECT_EQ(show(app.text(t.id)), show(t.text)) << "control " << t.id;
+}
 
+// Which fields take input, which width is chosen, and the check marks and pictures of the flags.
+void expectInitialControlStates(App& app) {
     EXPECT_TRUE(app.enabled(IDC_VALUE));
     EXPECT_TRUE(app.enabled(IDC_BITS_7_0));
     // At 1 byte only bits 7 to 0 belong to the value, so the three higher fields take no input.
@@ -57,7 +61,15 @@
     EXPECT_TRUE(app.checked(IDC_FLAG_EN));
     EXPECT_TRUE(app.hasImage(IDC_FLAG_RO));
     EXPECT_TRUE(app.hasImage(IDC_FLAG_EN));
+}
 
+TEST(StartUp, ShowsTheInitialState) {
+    App app;
+    expectInitialTexts(app);
+    expectInitialControlStates(app);
+
+    // The rest is checked for a dialog open on the screen. The focus in particular isn't shared, as
+    // a minimized dialog need not have it.
     EXPECT_FALSE(app.visible(IDCANCEL));
     // The focus is reported as the control's id in decimal text, hence the conversion.
     EXPECT_EQ(app.focus(), std::to_string(IDC_EXIT));
@@ -71,11 +83,18 @@
 class MinimizedStart : public ::testing::TestWithParam<int> {};
 
 TEST_P(MinimizedStart, EndsStartUpIconic) {
+    // Names the show command in every failure below, those in the shared checks included.
+    SCOPED_TRACE("show command " + std::to_string(GetParam()));
     auto app = App::launchWithShowCommand(GetParam());
     // Polled, as the dialog may turn iconic only some time after the launch returns.
-    EXPECT_TRUE(eventually([&] { return app->iconic(); }, 3s)) << "show command " << GetParam();
-    // The bits show that the controls were filled in although the dialog was started minimized.
-    EXPECT_EQ(app->text(IDC_BITS_7_0), "00000000");
+    EXPECT_TRUE(eventually([&] { return app->iconic(); }, 3s));
+    // The controls are filled in although the dialog was started minimized, so whoever restores it
+    // later finds what an ordinary start shows.
+    expectInitialTexts(*app);
+    expectInitialControlStates(*app);
+    EXPECT_EQ(app->title(), "Vantorel");
+    // Asked again, as the poll above is content with a dialog that was iconic for a moment only.
+    EXPECT_TRUE(app->iconic()) << "the dialog didn't stay minimized";
     EXPECT_TRUE(app->noBoxFor(300ms));
     // A minimized dialog offers no close box to click, so the close is posted instead.
     app->postClose();
